When the call desk becomes active, it applies the customer and call that another screen handed over, but it lets other events run partway through. A call arriving in that moment can end up with the handed-over call's date and time beside its own caller, and a second activation repeats the name steps. If the name field already has the focus, its leave steps also run twice. Please make each hand-over apply at most once, give way to a call or later hand-over that comes meanwhile, and look up the name as handed over. Otherwise the operator may register details against the wrong customer.

Activate keeps `h` as a reference to the shared hand-over record and reads from it at several points: first the code, then the name, and later the name again together with the call time. It clears the three fields only at its very end. Between the first read and the clearing it calls processEvents, nameFocusIn, leaveField and Read着信履歴. The record therefore stays full, and open to changes by others, for as long as those steps take.

The pause at processEvents is the clearest weakness. Any pending event may run there, including another ActivationChange for this window. changeEvent answers that with a nested Activate, which finds the same code and name still in the record and applies them completely. When control returns to the outer Activate, it runs nameFocusIn and leaveField once more on a name that has already been handled.

The second consequence is worse, because it mixes two calls. The header describes callsTaken_ as the counter that tells a paused step whether a call came, and says that a call taken in during a pause fills the screen with its own caller. Activate never looks at that counter. Suppose the record holds the name 顧客A and a call time of 10:15, and callsTaken_ goes from 3 to 4 during the pause. Under the present lines, leaveField then works on the new caller's name. As h.HandOverName still holds 顧客A, dt時間_ is set to 10:15 and Read着信履歴 runs. The panel now shows one customer while the call fields point at another customer's call.

A similar mixture arises when another screen writes a new hand-over during the pause and no activation follows at once. The name field shows 顧客A, but `h` now holds 顧客B and 11:40, so the present lines put 11:40 beside 顧客A. The final clearing then discards 顧客B altogether. That follows directly from reading a shared reference on both sides of a pause.

I want the hand-over taken in one go, before anything is shown. A small helper moves the code, name and call time into a local value and empties the shared record in the same step. With that, a nested activation finds code 0 and an empty name and does nothing visible, while the outer one carries on with its own copy. A hand-over written during the pause stays in the record until an activation takes it, instead of being wiped at the end.

Taking a copy is not sufficient on its own. If a nested activation takes a newer hand-over, the outer one would resume with its old copy and could write the old call time over the new call. So I also count the hand-overs taken and compare that count, together with callsTaken_, after the pause. If either has moved, the rest of the older hand-over is dropped. An activation that finds neither a code nor a name leaves the count alone, because it changes nothing on the screen and must not cancel the one in progress.

I considered a busy flag that simply refuses a nested Activate. It would prevent the repeat, but a genuine new hand-over arriving in the pause would have to wait for some later activation, and the flag would say nothing about calls. Moving processEvents ahead of the name is another possibility, but the present comment says the events are meant to run before the focus-in and leave steps see the new text, so I keep that order. The count has to live in this file, as a member would mean changing the class declaration.

When a call arrives in the pause, I let the call win. It is happening now, whereas a handed-over customer can be chosen again. Putting the old values back into the shared record would be a poor compromise, since a later activation would then replace the caller at some arbitrary moment. The same check belongs after leaveField as well, because the name lookup probably can open a question box, which would let events run again.

Operator input is a separate way for the name to change before it is looked up. A plain processEvents also delivers keys and clicks, so a queued key could alter the text that was just set. Passing QEventLoop::ExcludeUserInputEvents leaves those events queued until normal processing resumes, while activations and incoming calls still get through. That is why the two counter checks remain necessary.

There is one more repetition at the end of the name block. Activate calls leaveField for the name itself and then moves the focus to cmb敬称_. If the name field has the focus at that point, its focus-out reaches eventFilter with the default reason, which counts as leaving, and leaveField runs again. eventFilter already ignores Qt::ActiveWindowFocusReason, so I use that reason when the name has the focus. For any other field I keep Qt::OtherFocusReason, so that a field such as cmb担当_ still gets its own leave check.

An ordinary activation should look the same as before. With code 12, name 顧客A and 10:15 in the record and nothing arriving in between, the code, name, date and time are set in the same order and the record ends up empty. A code without a name still sets only the code field, and a call time without a name is still discarded. The difference another piece of code could notice is that the record is already empty while nameFocusIn, leaveField and Read着信履歴 run. Those steps probably work from the fields alone, but that still has to be checked.

The existing tests call Activate directly, which makes the interesting cases reachable. One test should post an event that takes in a call during the pause and expect the caller to remain with the call's own time, not the handed-over one. A second should trigger another Activate in the pause with no new hand-over and expect the first to finish normally. A third should write and activate a second hand-over there and expect its name and time to stay together. Finally, an activation with the focus in cmb顧客名_ should end with the focus on cmb敬称_ after a single lookup.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace desk {
 namespace {
@@ -45,6 +47,35 @@
 // Plain caption labels; nameByLabels later uses them to name the field beside each one.
 QLabel* label(const QString& t, QWidget* parent) {
     return new QLabel(t, parent);
+}
+
+// How many hand-overs were taken in this run. A step that pauses compares it afterwards to learn
+// whether a later hand-over was taken meanwhile.
+int& handOversTaken() {
+    static int count = 0;
+    return count;
+}
+
+// One hand-over, out of the shared record.
+struct TakenHandOver {
+    qint32 code = 0; // 0: no code was handed over
+    QString name;
+    QDateTime callTime;
+};
+
+// Takes the hand-over and empties the shared record at once, so a later activation does not apply
+// it again, not even one nested in the activation that is applying it.
+TakenHandOver takeHandOver() {
+    core::HandOver& h = core::handOver();
+    TakenHandOver taken;
+    taken.code = std::exchange(h.HandOverCode, 0);
+    taken.name = std::exchange(h.HandOverName, QString());
+    taken.callTime = std::exchange(h.HandOverCallTime, QDateTime());
+    // Without a code or a name nothing on the screen changes, so it does not count.
+    if (taken.code != 0 || !taken.name.isEmpty()) {
+        ++handOversTaken();
+    }
+    return taken;
 }
 
 } // namespace
@@ -355,29 +386,42 @@
 void FrmCti::Activate() {
     // The flag marks the activation for the next constructor.
     activatedFlag() = true;
-    core::HandOver& h = core::handOver();
-    // A hand-over code of 0 means no code was handed over.
-    if (h.HandOverCode != 0) {
-        txt顧客コード_->setText(QString::number(h.HandOverCode));
-    }
-    if (!h.HandOverName.isEmpty()) {
-        cmb顧客名_->setEditText(h.HandOverName);
-        // Pending events run before the name's focus-in and leave steps see the new text.
-        QCoreApplication::processEvents();
+    // Taken whole before anything is shown, because events run between the steps below.
+    const TakenHandOver taken = takeHandOver();
+    const int turn = handOversTaken();
+    const int calls = callsTaken_;
+    // Whether a call or a later hand-over came meanwhile. The screen then belongs to that one, and
+    // the rest of this hand-over is dropped.
+    const auto overtaken = [this, turn, calls] {
+        return callsTaken_ != calls || handOversTaken() != turn;
+    };
+    if (taken.code != 0) {
+        txt顧客コード_->setText(QString::number(taken.code));
+    }
+    if (!taken.name.isEmpty()) {
+        cmb顧客名_->setEditText(taken.name);
+        // Pending events run before the name's focus-in and leave steps see the new text. Keys and
+        // clicks wait, so the name looked up is the one handed over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (overtaken()) {
+            return;
+        }
         nameFocusIn();
         leaveField(cmb顧客名_); // leaving the name field on the way to the honorific
-        cmb敬称_->setFocus();
+        if (overtaken()) {
+            return;
+        }
+        // The name's leave steps have just run; when it has the focus, the window's reason keeps
+        // eventFilter from running them again.
+        cmb敬称_->setFocus(cmb顧客名_->hasFocus() ? Qt::ActiveWindowFocusReason
+                                                  : Qt::OtherFocusReason);
     }
     // The call time is used only together with a handed-over name.
-    if (h.HandOverCallTime.isValid() && !h.HandOverName.isEmpty()) {
-        dt日付_->setDate(h.HandOverCallTime.date());
-        dt時間_->setTime(h.HandOverCallTime.time());
+    if (taken.callTime.isValid() && !taken.name.isEmpty()) {
+        dt日付_->setDate(taken.callTime.date());
+        dt時間_->setTime(taken.callTime.time());
         Read着信履歴();
     }
-    // The hand-over is cleared after use, so a later activation does not apply it again.
-    h.HandOverName.clear();
-    h.HandOverCallTime = QDateTime();
-    h.HandOverCode = 0;
 }
 
 void FrmCti::closeEvent(QCloseEvent* e) {
@@ -459,6 +503,7 @@
     if (e->type() == QEvent::FocusOut && o == w) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A combo's drop-down opening or a switch of windows does not count as leaving the field.
+        // Activate gives the window's reason too, for a name whose leave steps it has already run.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             leaveField(w);
         }
